The LOB editor tests repeat the same setup by hand. They create a query, set its text and open it. They write bytes to a file. They swap the handler that answers the file dialog and then put it back. The repeated steps hide what a test checks, and a forgotten restore of the dialog handler would let one test answer for a later one. Please state these steps once in the fixture, so that the tests read as actions and expectations. The existing checks must stay as strict as they are, and a test file that cannot be written must still stop the test.

The fixture and two of its tests repeat one sequence: `dm->CreateQuery()`, then `SQL.SetText`, then `Open`. It stands in `rowId`, in `blob`, in `open`, in the CLOB writing test and at the end of the grid button test. The CLOB test even goes through it a second time on the same object, with a `Close` before the new text. Only the statement differs between these places.

Two other sequences are also written twice. `setBlob` opens a `QFile`, writes the bytes and closes it before the load, and the failed-load test does the same for its `new.bin`. That test also installs a file dialog handler, calls `btnLoadToFileClick` and restores the previous handler, once for a missing file and once for a file that exists. The restore is the part that matters most, because a handler left in place would answer a dialog opened by a later test.

I want one fixture member for each sequence. `openQuery` takes the statement text and returns the opened query as a `std::unique_ptr<TOCIQuery>`. That type is safe, because the `query` member already has it and already receives the result of `CreateQuery` by assignment. Returning the query, and not only a first value, lets `open` keep it alive for the editor and lets the CLOB test read two columns from one record.

On top of `openQuery`, a `clob` member can mirror `blob`. It takes the ID, because the grid test needs the text of row 1 and of row 2. That test currently orders the rows by ID, reads the first record, calls `Next` and reads again, so the reader has to map positions to IDs. With `clob(1)` and `clob(2)` the expectation names the row it is about.

The values compared do not change. In the grid test, the present lines read `first text` from the first record and `changed` from the record after `Next`. The new lines run the statement with `ID = 1` and get `first text`, then with `ID = 2` and get `changed`. If the editor had written to row 1 by mistake, the check on row 1 would fail both before and after the change.

In the CLOB test, the editor is given `新しい` and `値` with a single LF between them, and the present query returns them with CR LF. `clob(1)` sends the same statement and returns the same `AsString` result. The second read, after the text has been emptied, has to keep its `CASE` column, because an empty CLOB and a NULL one both come back as an empty string. So that read uses `openQuery` with the full statement and still expects 0 in the second field.

Lifetime needs some care. A field belongs to its query, so `rowId`, `blob` and `clob` hold the query in a local variable while they read, and they return a `QString` or a `QByteArray` by value. In `open`, the result goes straight into the `query` member, so it outlives the function as the comment there requires. The order shifts slightly: when `open` is called a second time, the new query is opened before the old one is released, whereas today the old one is released first. Two queries open on one session for that moment should be harmless, since `open` already calls `rowId` while `query` is open.

Writing the file needs a decision about failure. `ASSERT_TRUE` can only be used in a function that returns void, and it leaves only that function. In the failed-load test the assertion now stands in the test body, so a file that cannot be opened ends the test. If I simply moved it into `writeFile`, the test would carry on with a file that was never written. I therefore call `writeFile` through `ASSERT_NO_FATAL_FAILURE` in the test and in `setBlob`, and both still stop where they stop today.

The two open modes differ in spelling, as `setBlob` adds `QIODevice::Truncate` and the test passes `WriteOnly` alone. In Qt, `WriteOnly` without a read or append flag truncates a file anyway, so one mode serves both callers. I keep the explicit flag, because it states that old content is replaced. The close before the path is used also stays, with its reason beside it.

For the dialog, `loadFile` takes the editor and the path the dialog should answer with. It installs the handler, presses the load button and puts the previous handler back. Capturing the path by reference is fine, because the handler is replaced before the function returns and the path lives until then. I considered a small guard class that restores the handler in its destructor. It would also cover an exception from the click, but the present lines do not do that either, and a plain function is enough for two calls that do the same thing.

The failed-load test then keeps its two halves. With `missing.bmp` the load fails, B must still hold the ten bytes `old bytes` plus 01, and one message must be recorded. With `new.bin` the value must become `new`, and again one message is expected. None of these expectations moves into a helper, so a failure still points at the line of the test that states it.

No new test is needed, since the existing checks already cover what the helpers do. A wrong statement in `clob` would break the CLOB and grid tests, and a handler that is not installed would break both halves of the failed-load test. What I have to verify by reading is that the compared values are the same as before and that no check has disappeared. No header changes, because `CreateQuery`, `setLobFileDialogHandler` and the Qt classes are already used here in the same way.

@@ -55,26 +55,37 @@
         if (!savedConfig_.isNull()) ConfigFileName = savedConfig_;
         SessionFixture::TearDown();
     }
+    // An open query on the statement. The caller keeps it for as long as its fields are read.
+    std::unique_ptr<TOCIQuery> openQuery(const QString& text)
+    {
+        std::unique_ptr<TOCIQuery> q = dm->CreateQuery();
+        q->SQL.SetText(text);
+        q->Open();
+        return q;
+    }
     // The ROWID as text, the form in which the editor and the LOB writers are told which row to
     // change. The row must exist, as the first record is read without a check.
     QString rowId(int id)
     {
-        auto q = dm->CreateQuery();
-        q->SQL.SetText(QStringLiteral("SELECT ROWID FROM LE_T WHERE ID = %1").arg(id));
-        q->Open();
+        auto q = openQuery(QStringLiteral("SELECT ROWID FROM LE_T WHERE ID = %1").arg(id));
         return q->Fields(0)->AsString();
+    }
+    // Replaces the content of the file at path. A failed ASSERT here ends only this helper, so it
+    // is called through ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        // Closed here so that the buffered bytes are in the file when it is read by path.
+        f.close();
     }
     // Stores the bytes in B of row 1 by way of a file, the way a user's load does. A failed ASSERT
     // here ends only this helper, not the test that called it.
     void setBlob(const QByteArray& bytes)
     {
         const QString path = folder.file(QStringLiteral("in.bin"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        // Closed before the load so that the buffered bytes are in the file when it is read by
-        // path.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
         // A NULL BLOB has no locator to write through, so the column is initialised before the
         // file is written into it.
         ASSERT_TRUE(InitBlobColumn(owner() + QStringLiteral(".LE_T"), QStringLiteral("B"), rowId(1)));
@@ -84,19 +95,29 @@
     // editor or its query still remembers.
     QByteArray blob()
     {
-        auto q = dm->CreateQuery();
-        q->SQL.SetText(QStringLiteral("SELECT B FROM LE_T WHERE ID = 1"));
-        q->Open();
+        auto q = openQuery(QStringLiteral("SELECT B FROM LE_T WHERE ID = 1"));
         return q->Fields(0)->AsBytes();
+    }
+    // The text the table holds in C of an existing row, read with a query of its own like blob().
+    QString clob(int id)
+    {
+        auto q = openQuery(QStringLiteral("SELECT C FROM LE_T WHERE ID = %1").arg(id));
+        return q->Fields(0)->AsString();
+    }
+    // Presses the load button with path as the answer of the file dialog. The previous handler is
+    // put back afterwards, so that later tests are not answered by this one.
+    static void loadFile(TfrmLobEditor& editor, const QString& path)
+    {
+        auto previous = zelvar::sqleditor::setLobFileDialogHandler([&path](QFileDialog&) { return path; });
+        editor.btnLoadToFileClick();
+        zelvar::sqleditor::setLobFileDialogHandler(previous);
     }
     // A LOB editor on column B or C of row 1, shown.
     std::unique_ptr<TfrmLobEditor> open(const QString& column, bool editable = true)
     {
         // Kept in the fixture, not in a local: the editor is handed a field of this query, which
         // has to stay open after the function returns.
-        query = dm->CreateQuery();
-        query->SQL.SetText(QStringLiteral("SELECT ROWID, ID, B, C FROM LE_T WHERE ID = 1"));
-        query->Open();
+        query = openQuery(QStringLiteral("SELECT ROWID, ID, B, C FROM LE_T WHERE ID = 1"));
         auto editor = std::make_unique<TfrmLobEditor>();
         // The field, ROWID, owner, table and editable flag are all set before FormShow, which is
         // called directly in place of the window's show event.
@@ -230,20 +251,16 @@
     // A click on a disabled button does nothing in Qt, so the write depends on the change above
     // having enabled it.
     e->btnOK->click();
-    auto q = dm->CreateQuery();
-    q->SQL.SetText(QStringLiteral("SELECT C FROM LE_T WHERE ID = 1"));
-    q->Open();
     // The editor's single LF is stored as CR LF.
-    EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("新しい\r\n値"));
+    EXPECT_EQ(clob(1), QStringLiteral("新しい\r\n値"));
 
     e = open(QStringLiteral("C"));
     e->TextEditor->setText(QString());
     e->btnOK->click();
-    q->Close();
     // Read as a string, an empty CLOB and a NULL one look alike, so the statement itself reports
     // which of the two is stored.
-    q->SQL.SetText(QStringLiteral("SELECT C, CASE WHEN C IS NULL THEN 1 ELSE 0 END FROM LE_T WHERE ID = 1"));
-    q->Open();
+    auto q = openQuery(
+        QStringLiteral("SELECT C, CASE WHEN C IS NULL THEN 1 ELSE 0 END FROM LE_T WHERE ID = 1"));
     EXPECT_EQ(q->Fields(0)->AsString(), QString());
     EXPECT_EQ(q->Fields(1)->AsInteger(), 0); // an empty CLOB, not NULL
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -284,13 +301,8 @@
     // Nine characters and the byte 01, with the length given as 10.
     setBlob(QByteArray("old bytes\x01", 10));
     auto e = open(QStringLiteral("B"));
-    // The handler answers in place of the file dialog with a path where no file exists, so the
-    // load fails after a file was chosen. The handler returned here is put back afterwards, so
-    // that later tests are not answered by this one.
-    auto previous = zelvar::sqleditor::setLobFileDialogHandler(
-        [this](QFileDialog&) { return folder.file(QStringLiteral("missing.bmp")); });
-    e->btnLoadToFileClick();
-    zelvar::sqleditor::setLobFileDialogHandler(previous);
+    // No file exists at this path, so the load fails after a file was chosen.
+    loadFile(*e, folder.file(QStringLiteral("missing.bmp")));
     EXPECT_EQ(blob(), QByteArray("old bytes\x01", 10));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.first().text,
@@ -299,17 +311,12 @@
 
     // a file that is there replaces the value
     const QString path = folder.file(QStringLiteral("new.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("new");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("new")));
     // Emptied so that the count at the end covers the second load alone, which also gives one
     // message.
     messages.shown.clear();
     e = open(QStringLiteral("B"));
-    previous = zelvar::sqleditor::setLobFileDialogHandler([&](QFileDialog&) { return path; });
-    e->btnLoadToFileClick();
-    zelvar::sqleditor::setLobFileDialogHandler(previous);
+    loadFile(*e, path);
     EXPECT_EQ(blob(), QByteArray("new"));
     EXPECT_EQ(messages.shown.size(), 1);
 }
@@ -343,11 +350,7 @@
     zelvar::sqleditor::setLobEditorHandler(previous);
     EXPECT_EQ(title, QStringLiteral("CLOB項目の編集 - C"));
     EXPECT_EQ(zelvar::sqleditor::openLobEditor(), nullptr);
-    auto q = dm->CreateQuery();
-    q->SQL.SetText(QStringLiteral("SELECT C FROM LE_T ORDER BY ID"));
-    q->Open();
     // Row 1 keeps its text, which shows that the ROWID came from the grid's current record.
-    EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("first text"));
-    q->Next();
-    EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("changed"));
-}
+    EXPECT_EQ(clob(1), QStringLiteral("first text"));
+    EXPECT_EQ(clob(2), QStringLiteral("changed"));
+}
